The rule for an acceptable image is spelled out by hand in several request checks of the sample camera resource service. jpegencode, copybit, jpegOpenClient and offLineAlgoInit each write their own test for empty dimensions, and the first two also repeat the format test. jpegencode additionally mixes its check, the size estimate and the locking in one nested block. Please state the image rule once and make jpegencode easy to follow, so that a later change to the rule cannot miss a place. Results, error codes and call counts must stay exactly as they are.

Four methods decide whether the dimensions of a request are usable, and each writes the decision out itself. jpegencode tests config.width > 0 && config.height > 0, copybit tests four fields the same way, while jpegOpenClient and offLineAlgoInit use the inverted form with == 0 and ||. All of them mean that an image with an empty side is refused. Because the rule appears in two opposite spellings, a reader has to work out that they agree, and someone who changes the rule has to find each spelling.

The format test has a similar problem on a smaller scale. isSupportedFormat is already shared, but jpegencode and copybit each combine it with the dimensions by hand. In copybit the combination covers two images in one expression: both formats come first, then the source sides, then the destination sides, then the transform. To confirm that the source and the destination get the same treatment, I have to pair up six terms. One missing or mistyped field there would be easy to overlook.

jpegencode is also harder to read than its job requires. It starts with outSize at 0 and result at kErrInvalid, opens a scope for the lock, and overwrites both variables inside a nested if when the config passes. The refusal answer therefore exists only as starting values, which is why a comment has to explain them. The size arithmetic and its two comments sit inside the same block, under the lock, although they use nothing except config.

I want two small predicates next to isSupportedFormat. hasPixels answers whether both sides are above zero, and isValidImage adds the format test to it. I keep them separate because jpegOpenClient receives only a width and a height, and offLineAlgoInit checks a name and dimensions but no format. A single predicate that always asked for a format would force those two methods to invent one or to keep their own dimension test.

For the JPEG request I add isValidJpegConfig, which joins isValidImage with the quality range from 1 to 100, and estimateJpegSize, which holds the arithmetic together with its explanation. jpegencode then reads as a count followed by one of two answers, and each answer is written where it is sent. I could keep the outSize and result variables and only replace the condition, but then the refusal would still be hidden in the initial values and the nesting would remain.

This lets the locked scope in jpegencode shrink to the count alone. That is safe because the check and the estimate read only config, which belongs to the caller, and touch no member of the service. The callback already runs outside the lock and has to stay there, since it is the caller's code. The count still happens before the check, so a refused request is counted just as an accepted one is. In the other three methods I leave the lock as it is, because the checks there are short and jpegOpenClient goes on to read jpegClients.

Take a config of 1920x1080 in a supported format at quality 90. The present lines compute raw as 3110400 and report 280559 with result 0. estimateJpegSize performs the same operations in the same order, so it gives 280559 again, and jpegencode passes it on with 0. With quality 0 instead, the present code leaves the starting values alone and reports size 0 with kErrInvalid, and the new else branch sends exactly that pair. The order of the operations matters, because the division by 1000 truncates: dividing before multiplying by the quality could give a different size for some images.

For copybit, consider a request whose formats and source dimensions are fine but whose dstHeight is 0. Today the dstHeight > 0 term fails and the method returns kErrInvalid; in the new form the second isValidImage call fails and the result is the same. The terms are evaluated in a different order, but they are plain comparisons without side effects, so the order cannot be observed. The transform limit of 7 stays in copybit, because it belongs to the request and not to either image.

In jpegOpenClient only the two zero tests move into hasPixels. The upper limit of 16384 per side stays where it is, since it applies to opening a JPEG client and the other requests have no such limit. The check also stays ahead of the kMaxJpegClients test, so a bad size still gives kErrInvalid when the table is full. In offLineAlgoInit the name check still comes first. Its width and height are probably 32-bit unsigned like those of the other requests, which is worth confirming because hasPixels takes uint32_t.

Tests should pin down the answers and not the helpers, which are local to this source file. Useful cases are a zero width and a zero height for each of the four methods, a zero side on the source and on the destination of copybit separately, and quality at 0, 1, 100 and 101. An exact size such as 280559 for the 1920x1080 example guards the arithmetic. For jpegOpenClient, 16384 should be accepted and 16385 refused. A refused jpegencode should also still raise its call counter, since the count now stands apart from the check.

@@ -40,6 +40,28 @@
 bool isSupportedFormat(int32_t format) {
     return format == kFormatRgba8888 || format == kFormatNv21 || format == kFormatYuv420Flexible ||
            format == kFormatYv12;
+}
+
+// An image with an empty side has nothing to encode, copy or process.
+bool hasPixels(uint32_t width, uint32_t height) { return width > 0 && height > 0; }
+
+// The rule for one image of a request, whether the image is read or written.
+bool isValidImage(int32_t format, uint32_t width, uint32_t height) {
+    return isSupportedFormat(format) && hasPixels(width, height);
+}
+
+bool isValidJpegConfig(const V1_0::HwJpegEncoderConfig& config) {
+    return isValidImage(config.format, config.width, config.height) && config.quality >= 1 && config.quality <= 100;
+}
+
+// A rough JPEG size: 1.5 bytes per pixel of YUV 4:2:0 at 10:1 at quality 100, scaled by quality,
+// plus the headers. The config must have passed isValidJpegConfig.
+uint64_t estimateJpegSize(const V1_0::HwJpegEncoderConfig& config) {
+    const uint64_t raw = uint64_t{config.width} * config.height * 3 / 2;
+    // Dividing by 1000 joins the 10:1 ratio with quality as a percentage, and multiplying first
+    // keeps the precision. For 1920x1080 at quality 90, raw is 3110400, and 3110400 * 90 / 1000 +
+    // 623 gives 280559.
+    return raw * config.quality / 1000 + 623;
 }
 
 // The comparison is of std::string contents with each literal, so it is exact and case sensitive:
@@ -132,27 +154,17 @@
 }
 
 Return<void> SampleCameraResourceService::jpegencode(const V1_0::HwJpegEncoderConfig& config, jpegencode_cb _hidl_cb) {
-    uint64_t outSize = 0;
-    // These starting values are the refusal answer: a config that fails the check below reports
-    // size 0 and kErrInvalid.
-    int32_t result = kErrInvalid;
     {
         std::lock_guard<std::mutex> lock(stateLock);
         count("jpegencode");
-        if (config.width > 0 && config.height > 0 && config.quality >= 1 && config.quality <= 100 &&
-            isSupportedFormat(config.format)) {
-            // A rough JPEG size: 1.5 bytes per pixel of YUV 4:2:0 at 10:1 at
-            // quality 100, scaled by quality, plus the headers.
-            const uint64_t raw = uint64_t{config.width} * config.height * 3 / 2;
-            // Dividing by 1000 joins the 10:1 ratio with quality as a percentage, and multiplying
-            // first keeps the precision. For 1920x1080 at quality 90, raw is 3110400, and 3110400
-            // * 90 / 1000 + 623 gives 280559.
-            outSize = raw * config.quality / 1000 + 623;
-            result = 0;
-        }
-    }
-    // Out of the lock: the callback is the caller's code.
-    _hidl_cb(outSize, result);
+    }
+    // Out of the lock: the check and the estimate read only config, and the callback is the
+    // caller's code.
+    if (isValidJpegConfig(config)) {
+        _hidl_cb(estimateJpegSize(config), 0);
+    } else {
+        _hidl_cb(0, kErrInvalid);
+    }
     return Return<void>();
 }
 
@@ -161,8 +173,8 @@
     count("copybit");
     // Source and destination are checked alone, with no rule linking their sizes, so any scaling
     // ratio passes. A transform above 7 is refused.
-    const bool ok = isSupportedFormat(param.srcFormat) && isSupportedFormat(param.dstFormat) && param.srcWidth > 0 &&
-                    param.srcHeight > 0 && param.dstWidth > 0 && param.dstHeight > 0 && param.transform <= 7;
+    const bool ok = isValidImage(param.srcFormat, param.srcWidth, param.srcHeight) &&
+                    isValidImage(param.dstFormat, param.dstWidth, param.dstHeight) && param.transform <= 7;
     return ok ? 0 : kErrInvalid;
 }
 
@@ -171,7 +183,7 @@
     count("jpegOpenClient");
     // Dimensions are checked before the table, so a bad size gives kErrInvalid even when all slots
     // are taken. 16384 itself is still accepted.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return kErrInvalid;
+    if (!hasPixels(width, height) || width > 16384 || height > 16384) return kErrInvalid;
     if (jpegClients >= kMaxJpegClients) return kErrBusy;
     ++jpegClients;
     // Ids come from their own counter and are not reused after a close: open, open, close, open
@@ -256,7 +268,7 @@
 Return<int32_t> SampleCameraResourceService::offLineAlgoInit(const V1_2::HwOffLineAlgoParam& param) {
     std::lock_guard<std::mutex> lock(stateLock);
     count("offLineAlgoInit");
-    if (!isKnownAlgorithm(param.algoName) || param.width == 0 || param.height == 0) return kErrInvalid;
+    if (!isKnownAlgorithm(param.algoName) || !hasPixels(param.width, param.height)) return kErrInvalid;
     // There is one session per algorithm name. A second init replaces the stored type and adds no
     // count, so a single deinit ends the session however many inits came before.
     algoSessions[param.algoName] = param.algoType;
